Setting GWLP_HWNDPARENT with SetWindowLongPtrA is only half supported. On a child window the call does nothing, reports 0 and sets no error, so a program cannot move a control from one page or window to another. On a top-level window any value is stored as the owner, even a dead handle, a child window or the window itself. The call should move a child under the new parent, keeping its position, visibility and contents. An owner should follow the rules of window creation. Impossible relations should fail with an error and leave the relation unchanged.

The GWLP_HWNDPARENT case of SetWindowLongPtrA reads the old value from w->owner and writes the new one only when w->parent is null. According to the Window structure, owner is for top-level windows only and parent is for child windows only. For a child the case therefore returns 0, changes nothing and sets no error. A caller cannot tell this from success on a window that had no owner.

For a top-level window the problem is the opposite: HWND(value) is stored with no check at all. CreateWindowExA is stricter about the same relation. It resolves the handle with TopLevelOf, so that a child handle given as owner means the top-level window above it, and it fails with ERROR_INVALID_WINDOW_HANDLE when there is none. The two ways of setting one field should agree.

Take a child C with rect {10, 10, 90, 34} under a window P1, and a call that passes a second window P2. Under the present lines old is C's owner, which is null, so the call returns 0 and C stays under P1. Under the new lines the call returns P1 and C's parent becomes P2. The rect is still {10, 10, 90, 34}, because the rectangle of a child is kept in its parent's client coordinates and nothing in the move touches it.

For the owner, take top-level windows A and B, where B is owned by A, and a call that makes B the owner of A. Today this is stored, and the two windows own each other. Any loop that climbs from owner to owner then never ends. With the new lines ChangeOwner starts at B, climbs to A, finds the window being changed, sets ERROR_INVALID_PARAMETER and returns false. A keeps the owner it had, and the call returns 0. Passing A as its own owner is caught at the first step of the same loop.

I put the shared part of the owner rule into a small helper, OwnerFrom, which CreateWindowExA uses as well. Creation keeps its behaviour: the same resolution, the same error code and the same null result. ChangeOwner adds the two checks that matter only once a window exists. One is the loop, which a window that is just being created cannot close. The other is an owner that is already being destroyed, whose handle would soon be stale. A null value still clears the owner, as it does now.

For the child, the simplest idea is to assign w->parent and stop there. That would corrupt the window manager's state, because each parent holds its children in its own vector in stacking order. The old parent would still list the window and the new one would not. So ChangeParent unlinks the window, changes the field, links it again and calls GeometryChanged, which bumps the epoch that the visible-region caches are compared with.

The list insertion that CreateWindowExA does inline becomes Link, the counterpart of Unlink. Creation passes !parent for onTop, so a new child still goes to the beginning of the vector and a new top-level window to the end, exactly as before. A moved child goes on top of its new siblings. Placing it at the bottom could hide it behind controls that are already there, and a caller who moves a control expects to see it.

The pixels need care too. A visible child leaves an area of its old parent that must be repainted, and it must be painted itself at the new place. I could call InvalidateBeneath and rebuild update regions by hand, but hiding and showing a window must already do this work. Using ShowWindow with SW_HIDE before the move and SW_SHOW after it reuses that code. The price is that the child's procedure probably sees WM_SHOWWINDOW twice. That seems acceptable for an operation that really does take it off one window and put it on another. A child without WS_VISIBLE skips both calls and stays hidden.

Focus and capture follow from that choice. Hiding a child moves the focus inside it to its parent and releases a capture inside it, so a visible child is covered. A hidden child can still contain the focus, and after a move to another top-level window the focus would lie outside the active window. ChangeParent therefore moves any focus that remains inside the child to the old parent before it changes the lists. A capture that a hidden child still holds simply stays with that window.

Device contexts are the least obvious part. The pixels belong to the top-level window, so a DC obtained for the child before the move draws into the surface of the old top-level window. If that window is destroyed first, the DC could reach freed memory. ReleaseDCsOf exists for windows that go away, and the same reasoning applies to a window that leaves its surface. It takes one window, so ReleaseDCsBelow walks the whole subtree. It runs before the unlinking, while the old top-level window can still be found. The consequence for callers is that a DC held across the move must be fetched again.

Some moves must be refused. A window cannot go under itself or one of its descendants, since the tree would become a loop cut off from every top-level window; IsDescendant covers both cases. A window inside a tree that is being destroyed must not leave it, and nothing may enter such a tree, because destruction probably works from copies of the child lists. A late arrival could be left with a dead parent, and a window that escapes could have received WM_DESTROY without ever being freed. InDestruction checks the window and all its ancestors. These cases give ERROR_INVALID_PARAMETER, and a dead handle gives ERROR_INVALID_WINDOW_HANDLE.

A null value for a child falls under the dead-handle rule. Turning a child into a top-level window would need a surface and a call to the host's WindowCreated, which is a different feature. The call returns 0 as it does today, but the last error now says why. Also, hiding the window and moving the focus run window procedures, which may destroy or move either window. CanMoveUnder is therefore asked a second time before the lists are touched. If the answer has become no, a child that was visible and still exists is shown again under its old parent, and the call reports failure.

CreateWindowExA has one more dependency. It sends WM_PARENTNOTIFY to the local variable parent after WM_CREATE, WM_SIZE and WM_MOVE have run. Until now a child's parent could not change through this call in the meantime. Now a WM_CREATE handler can move its own window, and the notification should go to the parent it has at that point, so I read w->parent there. For a window that nobody moves, both values are the same.

Tests should pin down the returned old parent, the child's place at the top of the new parent's stacking order, its absence from the old parent's children, and the unchanged rect and visibility. They should also check that the moved child is painted on the new surface. For owners, a child handle should resolve to its top-level window, and 0 should clear the owner. Refusals are worth covering for a dead handle, the window itself, a descendant and an ownership loop, each time with the last error and the old relation intact. A move from inside WM_DESTROY and a handler that destroys the new parent during the hide cover the harder paths.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kDefaultX = 0, kDefaultY = 0, kDefaultWidth = 400, kDefaultHeight = 300;
+
+// Enters the window in its siblings' list, above all of them or beneath them.
+void Link(Window *w, bool onTop) {
+  auto &list = w->parent ? W(w->parent)->children : S().topLevels;
+  list.insert(onTop ? list.end() : list.begin(), w->self);
+}
 
 void Unlink(Window *w) {
   auto &list = w->parent ? W(w->parent)->children : S().topLevels;
@@ -50,6 +56,78 @@
   if (top) Host().WindowDestroyed(h);
 }
 
+// The window that a handle given as an owner stands for: only top-level windows own others, so a
+// child means the top-level window above it. Null, with the last error set, for a bad handle.
+Window *OwnerFrom(HWND h) {
+  Window *o = TopLevelOf(W(h));
+  if (!o) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return o;
+}
+
+// Gives a top-level window another owner, or none for null. Refused, with the last error set, when
+// the owner is going away or is itself owned, directly or not, by the window.
+bool ChangeOwner(Window *w, HWND owner) {
+  if (!owner) {
+    w->owner = nullptr;
+    return true;
+  }
+  Window *o = OwnerFrom(owner);
+  if (!o) return false;
+  bool loop = false;
+  for (Window *p = o; p && !loop; p = W(p->owner)) loop = p == w;
+  if (loop || o->destroying) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w->owner = o->self;
+  return true;
+}
+
+// The window or one of its ancestors is being destroyed.
+bool InDestruction(const Window *w) {
+  for (; w; w = W(w->parent))
+    if (w->destroying) return true;
+  return false;
+}
+
+// Sets the last error when the child cannot go under `parent`: a window never goes beneath itself,
+// and none enters or leaves a tree that is being destroyed.
+bool CanMoveUnder(HWND h, HWND parent) {
+  if (!CheckedW(h) || !CheckedW(parent)) return false;
+  if (IsDescendant(h, parent) || InDestruction(W(h)) || InDestruction(W(parent))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+void ReleaseDCsBelow(HWND h) {
+  ReleaseDCsOf(h);
+  for (HWND c : W(h)->children) ReleaseDCsBelow(c);
+}
+
+// Moves a child on top of the children of another parent, at the same place in client coordinates.
+// A visible one is hidden for the move and shown after it, which repaints both places.
+bool ChangeParent(HWND h, HWND parent) {
+  if (!CanMoveUnder(h, parent)) return false;
+  if (W(h)->parent == parent) return true;
+  bool visible = (W(h)->style & WS_VISIBLE) != 0;
+  if (visible) ShowWindow(h, SW_HIDE);
+  if (S().focus && IsDescendant(h, S().focus)) SetFocus(W(h)->parent);
+  // The procedures called above may have destroyed or moved either window.
+  bool movable = CanMoveUnder(h, parent);
+  if (movable) {
+    ReleaseDCsBelow(h); // they draw into the surface that the window leaves
+    Window *w = W(h);
+    Unlink(w);
+    w->parent = parent;
+    Link(w, true);
+    GeometryChanged();
+  }
+  if (visible && W(h)) ShowWindow(h, SW_SHOW);
+  return movable;
+}
+
 // The limits a window has unless it answers WM_GETMINMAXINFO otherwise: maximised over the
 // screen with its frame outside, tracked between the system's smallest size and that.
 MINMAXINFO DefaultMinMaxInfo(const Window *w) {
@@ -138,11 +216,8 @@
     }
     parent = parentOrOwner;
   } else if (parentOrOwner) {
-    Window *o = TopLevelOf(W(parentOrOwner));
-    if (!o) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
+    Window *o = OwnerFrom(parentOrOwner);
+    if (!o) return nullptr;
     owner = o->self;
   }
   // An overlapped window always has a caption. A caption or a sizing frame has the raised window
@@ -178,11 +253,9 @@
   HWND h = ToHandle<HWND>(S().windows.Add(std::move(obj)));
   w->self = h;
   w->client = ClientFromWindowRect(w, RECT{0, 0, cx, cy});
-  // New children go to the bottom, so that the first one created heads the stacking and tab order.
-  if (parent)
-    W(parent)->children.insert(W(parent)->children.begin(), h);
-  else
-    S().topLevels.push_back(h);
+  // New children go to the bottom, so that the first one created heads the stacking and tab order;
+  // a new top-level window goes on top.
+  Link(w, !parent);
   if (!parent) ResizeSurface(w);
   GeometryChanged();
 
@@ -230,8 +303,9 @@
   if (!(w = W(h))) return nullptr;
   SendMessageA(h, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
   if (!(w = W(h))) return nullptr;
-  if (parent && !(exStyle & WS_EX_NOPARENTNOTIFY))
-    SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), LPARAM(h));
+  // The parent of this moment: the window's procedure may have moved it to another one.
+  if (w->parent && !(exStyle & WS_EX_NOPARENTNOTIFY))
+    SendMessageA(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), LPARAM(h));
   if (!W(h)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   return W(h) ? h : nullptr;
@@ -391,8 +465,10 @@
     w->instance = HINSTANCE(value);
     return old;
   case GWLP_HWNDPARENT:
-    old = LONG_PTR(w->owner);
-    if (!w->parent) w->owner = HWND(value);
+    // The parent of a child window, the owner of a top-level one; 0 with the last error set when
+    // the new relation is refused.
+    old = LONG_PTR(w->parent ? w->parent : w->owner);
+    if (!(w->parent ? ChangeParent(hWnd, HWND(value)) : ChangeOwner(w, HWND(value)))) return 0;
     return old;
   case GWL_STYLE: {
     old = LONG_PTR(LONG(w->style));
